The trend plots cannot be read precisely. Each plot shows only its title, its top and bottom scale values and coloured curves. Nothing says which colour is which series, and there is no way to get the value or time at a point on a curve. Someone looking into a power drop or an SWR peak has to estimate both. Every plot should name its series in their own colours. When the operator points at the plots or steps along them with the keyboard, they should show the marked sample's time and each series' value there.

The plots are painted by draw(h), which takes the parsed history answer, sizes the canvas and draws three frames from kPlots. For each frame it writes the largest and smallest scale values on the left, the title inside the top left corner, and then one curve per series in the colour that kPlots gives. The names in kPlots, such as forward and reflected, are used only to index the answer. They never reach the canvas, so a viewer has to guess that the red curve in the "W" plot is reflected power.

The second gap is that the history is thrown away as soon as it is painted. trends() passes the result of r.json() straight to draw() and keeps no reference to it. Nothing on the canvas can answer a question about a single sample until another request is made. Reading values therefore needs two things: the last answer has to be kept, and draw() has to be callable again without a fetch.

I want the names and the values to share one place. Each plot gets a heading with its title followed by its series names in their own colours, and when a sample is marked, each name is followed by its value. That makes the heading both the legend and the readout. The alternative is a separate element under the canvas, but it would repeat the colours in a second place and push the event list down. The units already stand in the titles, so the numbers need none.

The heading cannot stay where the title is now. The top of the scale is the largest value plus 10 percent of its distance from the minimum, so a steady maximum runs about nine pixels below the frame's top edge, and the title's baseline is twelve pixels below it. A curve at constant full power would strike through the text. I therefore move the headings above the frames, raise top from 6 to 16 and gap from 10 to 16, and make the canvas 350 pixels high instead of 330. The height of each plot then stays within a pixel of what it is today.

The main choice is what the cursor remembers. A pixel position is the simplest option, but the curves move left with each poll, so a still pointer would read a different sample every few seconds. A sample index has the same problem, because index 10 means a later moment after the next answer. I keep cursorMs, the time of the marked sample, and look up the index again whenever the plots are drawn. The marked peak then stays marked while the window moves on, and moving the pointer marks a new sample.

Because the cursor is a time, it can fall outside the history that is drawn, for example after the operator changes the span from 24 hours to 10 minutes. cursorIndex() returns -1 in that case, and the headings go back to plain names. I prefer this to clamping, because clamping would show the oldest sample's values as though the operator had chosen them.

Redrawing without a fetch exposes a detail of the time axis. Today draw() uses Date.now() as the end when the answer has no end field, which is harmless as long as every drawing follows a fresh answer. Once a pointer movement also redraws, the axis would creep forward over old data. So trends() settles the end once, when the answer arrives, and stores it as h.endMs on the parsed object. draw() and the cursor helpers both read that value. drawn is assigned only after draw(h) has returned, so an answer that makes draw() throw does not replace the last usable one.

Take an answer with interval 5, end at 16:00:00Z, forward values 0, 800, 812.346 and 0, and a canvas 352 pixels wide. The plotting area is 352 minus 44 minus 8, which is 300 pixels. Today a pointer at x = 240 changes nothing, and the only numbers in the power plot are its scale labels, 894 and 0. With the cursor, (240 - 44) / 300 * 3 is 1.96, which rounds to index 2. The heading reads "forward 812.35", and the time shown is 15:59:55 UTC converted to the browser's local time. If the next answer ends at 16:00:05 and again has four samples, the same moment lies two intervals before the end, so the index becomes 1 and the same sample stays marked.

The values need a little care. An SWR of 0 means there is no reading at rest, and the present code draws it on the floor of the plot, where the scale label says 1. Printing 0 beside the name would look like a measurement, so any SWR below 1 is shown as "-". The same goes for a sample that is not a number, which also covers a series shorter than forward. Everything else is rounded to two decimals, and trailing zeros are dropped, so a fan at 40 reads "40".

The pointer alone is not enough. A long history probably has more samples than the canvas has pixels, in which case some samples cannot be pointed at. The canvas therefore becomes focusable, and the left and right arrow keys move the cursor by one sample, or by ten with Shift. With no cursor in view, the first press marks the newest sample. Escape removes the cursor, and so does moving the focus elsewhere. Keys combined with Alt, Ctrl or Meta are left alone, because Alt with the left arrow goes back a page in common browsers. I still have to check that the panel's page does not react to plain arrow keys itself.

On a touch screen, a finger that rests without moving may produce no pointermove, so pointerdown marks a sample as well. The style touch-action: pan-y keeps vertical scrolling with the browser and leaves sideways movement to the plots. The cursor goes when the finger lifts, because pointerleave follows. That is acceptable, since the values are in the headings and not under the finger.

draw() resizes the canvas and walks every series, so it should not run for each movement inside the same sample. mark() compares the new time with cursorMs and returns when they are equal, which limits redraws to actual changes of sample. If no history has arrived, or the history is empty, hasSamples() is false and the handlers that place a cursor do nothing. With a single sample, the pointer formula multiplies by zero and gives index 0, which is the point drawn at the right edge.

There is one drawing detail to respect. After the first curve, g.lineWidth stays at 1.5, and the frames of the later plots are stroked with that width. If the cursor line set its own width, those frames would change thickness whenever a cursor appeared. The cursor line therefore uses the width already in force. The C++ comment above the script also needs correcting, because a missing h.end no longer means the current time at each drawing.

A browser test should feed a fixed history like the one above, move the pointer and check the chosen sample through the text drawn on the canvas context. It should then deliver an answer one interval later and check that the values and the time stay the same. Further cases are an SWR of 0, an empty history, a single sample, a span change that leaves the cursor outside, and Alt with an arrow key. On the C++ side, PageWithRecord keeps its signature and still inserts the same two strings at the same tags, so its callers are unaffected.

@@ -17,7 +17,8 @@
       #record h2 { font-size: 16px; margin: 14px 0 4px; display: flex; gap: 10px; align-items: center; }
       #record a { color: #8ab4f8; font-size: 14px; font-weight: normal; }
       #record select { background: #3c4043; color: #e8eaed; border: 1px solid #5f6368; }
-      #trend { display: block; width: 100%; height: 330px; background: #17181a; }
+      #trend { display: block; width: 100%; height: 350px; background: #17181a;
+               cursor: crosshair; touch-action: pan-y; }
       #events { list-style: none; margin: 0; padding: 0; font-family: monospace; font-size: 13px;
                 max-height: 260px; overflow-y: auto; }
       #events li { padding: 2px 4px; border-bottom: 1px solid #303134; white-space: pre-wrap; }
@@ -29,7 +30,7 @@
         <option value="600">10 min</option><option value="3600" selected>1 hour</option>
         <option value="86400">24 hours</option>
       </select></h2>
-    <canvas id="trend" aria-label="trend plots"></canvas>
+    <canvas id="trend" aria-label="trend plots" tabindex="0"></canvas>
     <h2>Events <a href="/api/events.csv" download>all as CSV</a></h2>
     <ul id="events"></ul>
   </section>
@@ -39,8 +40,10 @@
 // newer than lastEvent are put first, and the list is cut to 200. Each plot's top is the largest
 // value (at least min+1) plus 10%: an SWR peak of 2.0 gives 1 + 1.0 × 1.1 = 2.1. Values under min
 // sit on the floor. A single sample gets a 2 px stub so it still shows. The time axis ends at
-// h.end, or at the current time, and spans (n−1) intervals. Labels show seconds when that span is
-// under 10 minutes.
+// h.end, or at the time the answer came, and spans (n−1) intervals. Labels show seconds when that
+// span is under 10 minutes. The cursor is kept as a time, so it stays on its sample while the plots
+// move on with each poll. The pointer or the arrow keys (ten samples with Shift) place it; it goes
+// when the pointer leaves, on Escape and when the canvas loses the focus.
 const char kRecordScript[] = R"PAGE(<script>
 "use strict";
 // The station's record: polls while the panel shows, like the state.
@@ -49,6 +52,8 @@
   const shown = () => typeof loggedIn !== "undefined" && loggedIn && !document.hidden;
   const kMaxShown = 200;
   let lastEvent = 0;
+  let drawn = null;     // the history on the canvas, kept to draw it again for the cursor
+  let cursorMs = null;  // the time of the marked sample; null without a cursor
 
   const pad = (n) => String(n).padStart(2, "0");
   const localTime = (ms, seconds) => {
@@ -85,6 +90,42 @@
     { title: "SWR", series: [["swr", "#fdd663"]], min: 1 },
     { title: "\u00b0C / fan %", series: [["temp1", "#f6aea9"], ["temp2", "#fcad70"], ["fan", "#81c995"]], min: 0 },
   ];
+  // The margins in pixels; each plot's heading lies above its frame, clear of the curves.
+  const left = 44, right = 8, top = 16, bottom = 18, gap = 16;
+
+  // The last sample lies at the end, the others an interval apart before it.
+  const sampleMs = (h, i) => h.endMs - (h.forward.length - 1 - i) * h.interval * 1000;
+  const clampIndex = (h, i) => Math.min(Math.max(i, 0), h.forward.length - 1);
+  // The marked sample, or -1 without a cursor or when its time is not in this history.
+  const cursorIndex = (h) => {
+    if (cursorMs === null) return -1;
+    const n = h.forward.length;
+    const i = n - 1 - Math.round((h.endMs - cursorMs) / (h.interval * 1000));
+    return i >= 0 && i < n ? i : -1;
+  };
+  // The sample nearest to a pointer px pixels from the canvas's left edge.
+  const indexAt = (h, px) => {
+    const width = el("trend").clientWidth - left - right;
+    return clampIndex(h, Math.round(((px - left) / width) * (h.forward.length - 1)));
+  };
+  // A sample as text, at most two decimals; an SWR below 1 (at rest) is no reading.
+  const reading = (name, v) => {
+    if (typeof v !== "number" || (name === "swr" && v < 1)) return "-";
+    return String(Math.round(v * 100) / 100);
+  };
+
+  // The plot's title, then its series in their colours, with their values at the cursor.
+  function drawHeading(g, p, h, at, y) {
+    g.fillText(p.title, left, y);
+    let px = left + g.measureText(p.title).width + 10;
+    for (const [name, color] of p.series) {
+      const text = at < 0 ? name : name + " " + reading(name, h[name][at]);
+      g.fillStyle = color;
+      g.fillText(text, px, y);
+      px += g.measureText(text).width + 10;
+    }
+  }
+
   function draw(h) {
     const canvas = el("trend");
     const ratio = window.devicePixelRatio || 1;
@@ -97,9 +138,9 @@
     g.clearRect(0, 0, w, hgt);
     g.font = "11px sans-serif";
     const n = h.forward.length;
-    const left = 44, right = 8, top = 6, bottom = 18, gap = 10;
+    const at = cursorIndex(h);
     const ph = (hgt - top - bottom - gap * (kPlots.length - 1)) / kPlots.length;
-    const endMs = h.end ? Date.parse(h.end) : Date.now();
+    const endMs = h.endMs;
     const stepMs = h.interval * 1000;
     const spanMs = Math.max(n - 1, 1) * stepMs;
     const x = (i) => left + (n <= 1 ? w - left - right : (i / (n - 1)) * (w - left - right));
@@ -117,7 +158,7 @@
       g.fillText(max.toFixed(max < 10 ? 1 : 0), left - 4, y0 + 10);
       g.fillText(String(p.min), left - 4, y0 + ph);
       g.textAlign = "left";
-      g.fillText(p.title, left + 4, y0 + 12);
+      drawHeading(g, p, h, at, y0 - 4);
       for (const [name, color] of p.series) {
         const v = h[name];
         if (v.length === 0) continue;
@@ -128,7 +169,25 @@
         if (v.length === 1) g.lineTo(x(0) - 2, y(v[0]));
         g.stroke();
       }
+      if (at < 0) return;
+      // The cursor: a line through the plot and a dot on each curve.
+      g.strokeStyle = "#e8eaed";
+      g.beginPath();
+      g.moveTo(x(at), y0);
+      g.lineTo(x(at), y0 + ph);
+      g.stroke();
+      for (const [name, color] of p.series) {
+        g.fillStyle = color;
+        g.beginPath();
+        g.arc(x(at), y(h[name][at]), 3, 0, 2 * Math.PI);
+        g.fill();
+      }
     });
+    if (at >= 0) {
+      g.fillStyle = "#e8eaed";
+      g.textAlign = "right";
+      g.fillText(localTime(sampleMs(h, at), true), w - right, top - 4);
+    }
     // The time axis in the browser's own time.
     g.fillStyle = "#9aa0a6";
     g.textAlign = "center";
@@ -145,10 +204,42 @@
     if (!shown()) return;
     try {
       const r = await fetch("/api/history?seconds=" + el("trendSpan").value, { cache: "no-store" });
-      if (r.ok) draw(await r.json());
+      if (!r.ok) return;
+      const h = await r.json();
+      // Settled once, so that drawing again for the cursor does not move the axis.
+      h.endMs = h.end ? Date.parse(h.end) : Date.now();
+      draw(h);
+      drawn = h;
     } catch (e) { /* the next poll tries again */ }
   }
 
+  const hasSamples = () => drawn !== null && drawn.forward.length > 0;
+  // Marks sample i of the history on the canvas, or none (null); draws only on a change.
+  function mark(i) {
+    const ms = i === null ? null : sampleMs(drawn, i);
+    if (ms === cursorMs) return;
+    cursorMs = ms;
+    draw(drawn);
+  }
+  const follow = (e) => {
+    if (hasSamples()) mark(indexAt(drawn, e.offsetX));
+  };
+  function stepCursor(e) {
+    // Alt and an arrow is the browser's own "back" and "forward".
+    if (e.altKey || e.ctrlKey || e.metaKey) return;
+    if (e.key === "Escape") mark(null);
+    if ((e.key !== "ArrowLeft" && e.key !== "ArrowRight") || !hasSamples()) return;
+    e.preventDefault();
+    const step = (e.key === "ArrowLeft" ? -1 : 1) * (e.shiftKey ? 10 : 1);
+    const at = cursorIndex(drawn);
+    mark(at < 0 ? drawn.forward.length - 1 : clampIndex(drawn, at + step));
+  }
+
+  el("trend").addEventListener("pointerdown", follow);
+  el("trend").addEventListener("pointermove", follow);
+  el("trend").addEventListener("pointerleave", () => mark(null));
+  el("trend").addEventListener("keydown", stepCursor);
+  el("trend").addEventListener("blur", () => mark(null));
   el("trendSpan").addEventListener("change", trends);
   setInterval(events, 2000);
   setInterval(trends, 5000);
